The chase camera tests pin the eye only at the default 5 ft height, 10 ft distance and built-in aim point. They never check that the camera looks at that point. A mistake in how the player's sliders, a moved chase centre or a spectator's angle, height and distance reach the camera would go unnoticed. The field of view handed to the renderer, the key path without keyframes and the choice of camera that steering moves are unchecked too. Please cover these cases and keep every existing check at least as strict.

The chase camera blend test works out the target point, subtracts the eye position and compares the horizontal difference with a vector of length 10. It then compares the eye's height with the target's height plus 5. Those two numbers are the defaults of the distance and height sliders, but the test states them as plain constants. A chase camera that ignored both sliders and used 10 and 5 would pass it.

The same test says nothing about where the camera looks. It reads the shot's position but not its rotation. An eye in the right place with a frame turned the wrong way would pass at all five speeds, and so would the rigid camera case after the loop. The header states that the chase camera looks at a given point of the frame body, so the direction follows from the eye and that point, and it can be checked.

The target itself is fixed in the fixture. Its method passes 0, 2.52 and 0.52 straight to dBodyGetRelPointPos. The program lets this point be changed through cam_set_chase_center, but with the point written into the method no test can follow such a change. I therefore make it a fixture member called centre, which starts at the same three values. GoogleTest builds a new fixture object for each test, so a test that moves centre does not affect the next test's expected value.

I want one place that says what a correct chase shot is, so I add a fixture method, expect_chase_view. It takes the expected offset of the eye from the target along x, up and along z. It checks the position, checks that the rotation is orthonormal, and checks that the view direction equals the negated offset divided by its length. The alternative is to repeat a look check after each position check. That would copy the same arithmetic into every case and make it easy to leave out of the next one.

The tolerances stay as they are: 1e-3 for the two horizontal differences and 1e-4 for the height. The sign is reversed, because the present lines compute target minus eye while the method takes eye minus target. The blend test therefore passes negated values. The rigid case passes 0, 5 and 10, which keeps its two checks and adds the height and the direction.

The case at speed 20 shows what this gains. Its table direction is (10, -0.5), of length about 10.012, so the eye belongs about 9.988 to the -x side of the target and about 0.499 to the +z side. The present lines confirm that and the height of 5, then stop. With the new method the direction must also be about (0.893, -0.447, -0.045). A camera looking level from the same eye would have 0 as its second component, so it passes today and fails afterwards.

For the sliders I use four pairs of height and distance, with the defaults among them. With height 8 and distance 20, a standing bike must give an eye 8 above the target and 20 behind it. At speed 45 across the bike the blend is complete, so the same pair must give an eye 20 to the -x side and still 8 up. A camera stuck on the defaults would be 3 too low and 10 too close. No such input exists in the present test.

The spectator's chase camera takes its values from chase_state and the local rider's from the settings. Both start at 5 and 10, so a mix-up of the two sources cannot show while both hold their defaults. In each of the two new tests I give the source that must not be used different values. The local test sets chase_state to a yaw of 1, a height of 7 and a distance of 15. The spectator test sets the sliders to 12 and 30 and expects 8 and 20 from chase_state.

The spectator's yaw needs some care. At 0 the eye is behind the bike and at half a turn it is in front, and both follow from the meaning of the angle. For a quarter turn, the header does not say to which side a positive yaw goes. I do not want to turn a guess into a requirement. The test reads the side from the shot, requires the full distance on that side, and then requires the opposite side for a negative quarter turn. That still catches a yaw that is ignored or applied with the wrong size.

The chase centre and chase_state outlive a test, because neither belongs to the fixture object. Each new test that changes one puts the default back at its end. The checks are all EXPECT macros, so a failure does not skip that step. In the centre test I also draw once more after restoring the point, which shows that a second call to cam_set_chase_center replaces the first.

The key path test blends two keyframes and then renders the path, but it compares only the x position of the shot. The field of view that reaches the renderer is never read there. At tick 150 the blended value is 90, midway between 110 and 70. With the path off, the free camera should draw with the current setting of 70. One check beside each position check covers both. For the on-bike, chase and free views I set a different value before each draw, so a value kept from an earlier frame cannot pass.

The deletion loop of that test leaves the list empty and goes no further. The header says that the path replaces the free camera only while keyframes exist, and that cam_keyframe_at returns 0 without any. I add both checks at that point, with the path switched on and the free camera moved to x = 33. The last shot before that was drawn from x = 100, so a render that does nothing cannot pass by accident. Another deletion from the empty list must leave its count at 0.

The last gap is cam_steer_tick, which passes input to the chase state or to the free camera depending on the view. The new test holds steer and throttle for 128 ticks in the chase view. At pi / 512 per tick the yaw must be a quarter of pi, and the free camera must not have moved. Then it sends the same input in the free view and requires speed there and an unchanged chase state. I assert nothing about the size of that speed, because the header gives only its range.

All the chase cases stay on flat ground, where T is more than 2.5 ft up and the heights are at least 5. The ground guard should therefore never lift the eye, and the new method's comment states that condition. The largest distance, 40, takes the eye to about z = 104 or x = 24, well inside a field that is 256 ft wide. What still has to be confirmed by running the tests is that the cameras obey the header in these cases, since I take the expected values from its comments.

@@ -1,6 +1,7 @@
 // The cameras without a window: the matrices, the look-at frame, the chase
-// camera's blend by speed and its guards, the free camera's floor, the
-// keyframe list, the view cycle and the race start's placement hook.
+// camera's blend by speed, its settings, its spectator and its guards, the
+// free camera's floor, the keyframe list, the steering by view, the view
+// cycle and the race start's placement hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,13 +109,32 @@
         for (int i = 0; i < BIKE_BODY_COUNT; i++)
             dBodySetLinearVel(bike->bodies[i], vx, 0, vz);
     }
-    // The point the chase camera aims at, 2.52 up and 0.52 back in the frame body's own axes. It
-    // turns with the frame, so it must be worked out again after the bike's pose changes.
+    // The point the chase camera aims at in the frame body's own axes, 2.52 up and 0.52 back. A
+    // test that calls cam_set_chase_center must change it here as well.
+    float centre[3] = {0.0f, 2.52f, 0.52f};
+    // That point in the world. It turns with the frame, so it must be worked out again after the
+    // bike's pose changes.
     void target(float out[3])
     {
         dVector3 t;
-        dBodyGetRelPointPos(phys_bike_get_frame_body(bike), 0, 2.52, 0.52, t);
+        dBodyGetRelPointPos(phys_bike_get_frame_body(bike), centre[0], centre[1], centre[2], t);
         phys_vec_to_float(out, t);
+    }
+    // Checks the last shot as one of the chase camera: the eye lies (dx, up, dz) from the target
+    // and looks straight at it. Only for ground too low to lift the eye.
+    void expect_chase_view(float dx, float up, float dz)
+    {
+        float T[3], d[3];
+        target(T);
+        EXPECT_NEAR(shot.position[0] - T[0], dx, 1e-3f);
+        EXPECT_NEAR(shot.position[1] - T[1], up, 1e-4f);
+        EXPECT_NEAR(shot.position[2] - T[2], dz, 1e-3f);
+        expect_orthonormal(shot.rotation);
+        look(shot.rotation, d);
+        float len = sqrtf(dx * dx + up * up + dz * dz);
+        EXPECT_NEAR(d[0], -dx / len, 1e-4f);
+        EXPECT_NEAR(d[1], -up / len, 1e-4f);
+        EXPECT_NEAR(d[2], -dz / len, 1e-4f);
     }
 };
 
@@ -214,15 +234,11 @@
         SCOPED_TRACE(c.speed);
         set_velocity(c.speed, 0.0f);
         game_chase_camera();
-        float T[3];
-        target(T);
-        float dx = T[0] - shot.position[0], dz = T[2] - shot.position[2];
         // The directions in the table are not unit vectors, so they are scaled here to the
-        // camera's horizontal distance of 10.
+        // camera's horizontal distance of 10. They point from the eye to the target, hence the
+        // minus signs.
         float len = sqrtf(c.dir_x * c.dir_x + c.dir_z * c.dir_z);
-        EXPECT_NEAR(dx, 10.0f * c.dir_x / len, 1e-3f);
-        EXPECT_NEAR(dz, 10.0f * c.dir_z / len, 1e-3f);
-        EXPECT_NEAR(shot.position[1], T[1] + 5.0f, 1e-4f);
+        expect_chase_view(-10.0f * c.dir_x / len, 5.0f, -10.0f * c.dir_z / len);
         const dReal *v = dBodyGetLinearVel(phys_bike_get_frame_body(bike));
         EXPECT_FLOAT_EQ(view_camera.velocity[0], (float)v[0]);
     }
@@ -232,10 +248,71 @@
     // behind, at +z, shows that the setting is obeyed.
     set_velocity(45.0f, 0.0f);
     game_chase_camera();
+    expect_chase_view(0.0f, 5.0f, 10.0f);
+}
+
+TEST_F(CameraTest, ChaseFollowsTheHeightAndDistanceSettings)
+{
+    // The spectator's values differ from every case, so using them for the local rider would show.
+    cameras.chase_state = ChaseState{1.0f, 7.0f, 15.0f};
+    struct Case {
+        float height, distance;
+    } cases[] = {{5.0f, 10.0f}, {8.0f, 20.0f}, {12.0f, 5.0f}, {20.0f, 40.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.distance);
+        graphics_settings.third_person_height.value = c.height;
+        graphics_settings.third_person_distance.value = c.distance;
+        set_velocity(0.0f, 0.0f);
+        game_chase_camera();
+        expect_chase_view(0.0f, c.height, c.distance);
+        // Fully blended to the direction of travel, the eye keeps the same height and distance.
+        set_velocity(45.0f, 0.0f);
+        game_chase_camera();
+        expect_chase_view(-c.distance, c.height, 0.0f);
+    }
+    cameras.chase_state = ChaseState{0.0f, 5.0f, 10.0f};
+}
+
+TEST_F(CameraTest, ChaseAimsAtTheChosenCentre)
+{
+    const float usual[3] = {0.0f, 2.52f, 0.52f}, moved[3] = {0.5f, 4.0f, -1.0f};
+    set_velocity(0.0f, 0.0f);
+    memcpy(centre, moved, sizeof centre);
+    cam_set_chase_center(moved);
+    game_chase_camera();
+    expect_chase_view(0.0f, 5.0f, 10.0f);
+    // The camera keeps its centre after the test, so the usual one is put back and checked.
+    memcpy(centre, usual, sizeof centre);
+    cam_set_chase_center(usual);
+    game_chase_camera();
+    expect_chase_view(0.0f, 5.0f, 10.0f);
+}
+
+TEST_F(CameraTest, SpectatorChaseTakesItsPlaceFromTheSteeredState)
+{
+    slot_kinds[0] = SLOT_ROBOT;
+    // The settings belong to the local rider and must not count here.
+    graphics_settings.third_person_height.value = 12.0;
+    graphics_settings.third_person_distance.value = 30.0;
+    set_velocity(0.0f, 0.0f);
+    cameras.chase_state = ChaseState{0.0f, 8.0f, 20.0f};
+    game_chase_camera();
+    expect_chase_view(0.0f, 8.0f, 20.0f);
+    // Half a turn puts the eye in front of the bike.
+    cameras.chase_state.yaw = (float)M_PI;
+    game_chase_camera();
+    expect_chase_view(0.0f, 8.0f, -20.0f);
+    // A quarter turn puts it at one side, and the opposite quarter turn at the other.
+    cameras.chase_state.yaw = (float)(M_PI / 2);
+    game_chase_camera();
     float T[3];
     target(T);
-    EXPECT_NEAR(shot.position[0], T[0], 1e-3f);
-    EXPECT_NEAR(shot.position[2] - T[2], 10.0f, 1e-3f);
+    float side = shot.position[0] > T[0] ? 20.0f : -20.0f;
+    expect_chase_view(side, 8.0f, 0.0f);
+    cameras.chase_state.yaw = (float)(-M_PI / 2);
+    game_chase_camera();
+    expect_chase_view(-side, 8.0f, 0.0f);
+    cameras.chase_state = ChaseState{0.0f, 5.0f, 10.0f};
 }
 
 TEST_F(CameraTest, ChaseWithTheFrameOnEndKeepsItsSide)
@@ -408,11 +485,14 @@
     phys_race.tick = 150;
     cam_render_path();
     EXPECT_FLOAT_EQ(shot.position[0], 50.0f);
+    // The path draws with its own blended field of view, the free camera with the setting.
+    EXPECT_FLOAT_EQ(shot.fov, 90.0f);
     cameras.keycam_enabled = 0;
     cam_render_path();
     // The free camera is still at x = 100 and the path is at 50, so this shows which of the two
     // was drawn.
     EXPECT_FLOAT_EQ(shot.position[0], cameras.free_camera.position[0]);
+    EXPECT_FLOAT_EQ(shot.fov, 70.0f);
 
     // Delete: nearest in time, the earlier on a tie, ends at the ends.
     struct Case {
@@ -436,12 +516,57 @@
         cam_delete_keyframe();
         EXPECT_EQ(cameras.camera_keyframes.count, 0);
     }
+    // The list is empty now: nothing to delete or play, and the free camera is drawn even with
+    // the path enabled.
+    cam_delete_keyframe();
+    EXPECT_EQ(cameras.camera_keyframes.count, 0);
+    EXPECT_EQ(cam_keyframe_at(100, p, m, &fov), 0);
+    cameras.free_camera.position[0] = 33.0f;
+    cameras.keycam_enabled = 1;
+    cam_render_path();
+    EXPECT_FLOAT_EQ(shot.position[0], 33.0f);
+    cameras.keycam_enabled = 0;
     // The tick is global and the fixture leaves it alone, so it goes back to 0 for later tests.
     phys_race.tick = 0;
 }
 
+TEST_F(CameraTest, SteeringMovesTheCameraInView)
+{
+    slot_kinds[0] = SLOT_ROBOT;
+    cameras.chase_state = ChaseState{0.0f, 5.0f, 10.0f};
+    cameras.free_camera = FreeCamera{0, 0, 0, 0, 0, {64.0f, 30.0f, 20.0f}};
+    InputState in{};
+    in.steer = 1.0f;
+    in.throttle = 1.0f;
+    // At pi / 512 a tick, 128 ticks turn the chase camera by a quarter of pi.
+    for (int i = 0; i < 128; i++)
+        cam_steer_tick(VIEW_CHASE, &in, 0);
+    EXPECT_NEAR(cameras.chase_state.yaw, M_PI / 4, 1e-3);
+    EXPECT_LT(cameras.chase_state.distance, 10.0f);
+    EXPECT_EQ(cameras.free_camera.speed, 0.0f);
+    EXPECT_EQ(cameras.free_camera.position[2], 20.0f);
+    // The same input in the free view leaves the chase camera where it was.
+    ChaseState before = cameras.chase_state;
+    for (int i = 0; i < 128; i++)
+        cam_steer_tick(VIEW_FREE, &in, 0);
+    EXPECT_GT(cameras.free_camera.speed, 0.0f);
+    EXPECT_EQ(cameras.chase_state.yaw, before.yaw);
+    EXPECT_EQ(cameras.chase_state.distance, before.distance);
+    cameras.chase_state = ChaseState{0.0f, 5.0f, 10.0f};
+}
+
 TEST_F(CameraTest, ViewsPickTheirCameras)
 {
+    // A new field of view before each draw, so a value kept from an earlier frame would show.
+    const int views[] = {VIEW_ONBOARD, VIEW_CHASE, VIEW_FREE};
+    float fov = 60.0f;
+    for (int view : views) {
+        SCOPED_TRACE(view);
+        graphics_settings.fov.value = fov;
+        cam_render_view(view);
+        EXPECT_FLOAT_EQ(shot.fov, fov);
+        fov += 15.0f;
+    }
     cam_render_view(VIEW_ONBOARD);
     EXPECT_EQ(shot.slot, 0);
     const dReal *v = dBodyGetLinearVel(phys_bike_get_rider_body(bike));
